The allocation tests promise that every allocation of the process is counted, but memory obtained through calloc, aligned_alloc or posix_memalign goes unnoticed. Code could start asking for memory in one of these ways for each line of a screen, and the tests that guard against exactly that would still pass.

Please make the count include these three as well, without changing what their callers get back, and have the tests prove that each way of asking is counted once. The checks on reading a screen and on fitting a shape should also fail if nothing at all is counted there.

The comment above the replaced C functions says that every allocation of the process, also those of its libraries, passes here. The code below it declares only __libc_malloc and __libc_realloc, and only the realloc and malloc families of calls end up at `++allocations`. A call to calloc resolves to the C library's own function and leaves the counter alone. The same holds for aligned_alloc and posix_memalign, so the comment promises more than the code does.

This matters because of what the tests expect. One expects the same count for a screen with few lines and for one with many, and another expects 0 when a shape is fitted into a buffer that already has its memory. Both are statements about what does not happen. An uncounted request makes such a statement look true when it is false, and nothing in the test output would hint at it.

An example shows the gap. `std::calloc(10, 10)` hands out 100 bytes, and at present `allocations` has the same value before and after it. A function that did this once for each of 10,000 lines would still count as asking for nothing. With calloc replaced as well, the single call raises the counter by 1, and the loop would raise it by 10,000.

I follow the pattern that malloc and realloc already set: count, then forward to the C library's internal name. For calloc that is __libc_calloc, which also keeps the zeroing and the overflow check of the product where they belong. Building calloc from malloc and memset would mean writing both again here, for no benefit. Hooking operator new instead would be narrower than what exists, because C code and Qt's own containers may call malloc directly.

The aligned functions both go to __libc_memalign. For aligned_alloc the arguments match one to one. For posix_memalign the signature differs: it returns an error number and writes the address through its first parameter. Its replacement therefore has to translate, which means that it writes the result to `*memory` and returns ENOMEM when that result is null, or 0 otherwise.

posix_memalign also has to refuse an alignment that is not a power of two or is smaller than a pointer. As far as I know, __libc_memalign rounds an odd alignment up instead of refusing it, so forwarding blindly would turn an error into a success. I check this first with std::has_single_bit and return EINVAL before the counter moves, since a refused call takes no memory. A power of two that is at least `sizeof(void *)` is automatically a multiple of it, so these two conditions are enough. With alignment 24 the caller gets EINVAL and the count stays the same; with alignment 64 and size 100 it gets 0 and the count rises by 1.

free needs no counterpart. Memory from __libc_calloc and __libc_memalign belongs to the same allocator as memory from __libc_malloc, and the C library's free accepts all of it. These internal names tie the test to glibc, but __libc_malloc and __libc_realloc already do that, so the new ones add no new kind of dependency. They need the same NOLINT remark for the reserved identifier.

The proof that counting works is so far one QString of 100 characters that must count as 1. I keep that check and put beside it a small table with one row for each of the five functions, each with a name, the alignment to expect and a function that asks for memory. Every row must count exactly 1 and deliver a non-null address with the expected alignment. The row's name goes into QVERIFY2, so a failure says which function is not counted. A QtTest data function would need a column that holds function pointers, and a local std::array does the same with less machinery.

There is a trap in such a test: a compiler may drop an allocation whose result is only freed again. The count would then be 0 although the replacement is correct. I store the address in a `void *volatile`, which makes it an observable use, so the call has to take place. The block is freed before the verifications, because a failing QVERIFY2 returns from the function and would otherwise leak it.

A second short test pins down the refusal by posix_memalign. It asks with an alignment of 24 and expects a count of 0, the error EINVAL and a pointer that is still null. Without it, somebody could simplify the replacement to a plain forward, and all counting tests would still be satisfied.

Two existing checks can be made firmer for the same reason. In the test that fits a shape again, the first call of `appendFilled` only warms the buffer, and its count is thrown away. A TextBuffer starts without memory and takes some with its first append, so I require this first count to be greater than 0. The 0 that follows then stands beside a proven growth of the very same buffer. In the screen test, `few` is compared with the count for many lines and with the limit 20, and two zeros would pass both. Requiring `few > 0` as well closes that. Reading a file needs memory at least for its bytes, so this cannot fail in a working program.

What remains to be checked is whether reading a screen uses one of the newly counted functions somewhere in a library. In that case `few` could rise towards its limit of 20. I think this is unlikely, because containers and file access in Qt probably use malloc, realloc and operator new. If it did happen, it would be a request that the limit was always meant to include, so I leave the limit where it is.

@@ -7,7 +7,11 @@
 
 #include <QtTest>
 
+#include <array>
 #include <atomic>
+#include <bit>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
@@ -16,11 +20,13 @@
 std::atomic<qsizetype> allocations = 0;
 }
 
-// Every allocation of the process, also those of its libraries, passes here.
+// Every standard function that hands out memory passes here, also where a library calls it.
 extern "C" {
 // The C library's own names.
-void *__libc_malloc(std::size_t size);                // NOLINT(bugprone-reserved-identifier)
-void *__libc_realloc(void *memory, std::size_t size); // NOLINT(bugprone-reserved-identifier)
+void *__libc_malloc(std::size_t size);                          // NOLINT(bugprone-reserved-identifier)
+void *__libc_realloc(void *memory, std::size_t size);           // NOLINT(bugprone-reserved-identifier)
+void *__libc_calloc(std::size_t count, std::size_t size);       // NOLINT(bugprone-reserved-identifier)
+void *__libc_memalign(std::size_t alignment, std::size_t size); // NOLINT(bugprone-reserved-identifier)
 
 void *malloc(std::size_t size)
 {
@@ -32,6 +38,27 @@
 {
     ++allocations;
     return __libc_realloc(memory, size);
+}
+
+void *calloc(std::size_t count, std::size_t size)
+{
+    ++allocations;
+    return __libc_calloc(count, size);
+}
+
+void *aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    ++allocations;
+    return __libc_memalign(alignment, size);
+}
+
+int posix_memalign(void **memory, std::size_t alignment, std::size_t size)
+{
+    if (alignment < sizeof(void *) || !std::has_single_bit(alignment))
+        return EINVAL;
+    ++allocations;
+    *memory = __libc_memalign(alignment, size);
+    return *memory == nullptr ? ENOMEM : 0;
 }
 }
 
@@ -64,6 +91,8 @@
 
 private Q_SLOTS:
     void countsThem();
+    void countsEachWayToAsk();
+    void refusesAnAlignmentThatIsNone();
     void asksForNoLineWhenAFileIsCut();
     void asksForNoLineWhenAScreenIsTakenApart();
     void asksForNothingWhenAShapeIsFittedAgain();
@@ -72,6 +101,50 @@
 void TestAllocations::countsThem()
 {
     QCOMPARE(allocationsOf([] { const QString text(100, u'x'); }), 1);
+}
+
+/// A way that is not counted would hide what the other tests look for.
+void TestAllocations::countsEachWayToAsk()
+{
+    struct Way
+    {
+        const char *name;
+        std::size_t alignment;
+        void *(*ask)();
+    };
+    constexpr std::size_t usual = alignof(std::max_align_t);
+    const std::array ways{
+        Way{"malloc", usual, [] { return std::malloc(100); }},
+        Way{"realloc", usual, [] { return std::realloc(nullptr, 100); }},
+        Way{"calloc", usual, [] { return std::calloc(10, 10); }},
+        Way{"aligned_alloc", 64, [] { return std::aligned_alloc(64, 128); }},
+        Way{"posix_memalign", 64,
+            [] {
+                void *memory = nullptr;
+                return posix_memalign(&memory, 64, 100) == 0 ? memory : nullptr;
+            }},
+    };
+    for (const Way &way : ways) {
+        // Volatile, so that the compiler does not leave out memory that nobody uses.
+        void *volatile memory = nullptr;
+        const qsizetype asked = allocationsOf([&] { memory = way.ask(); });
+        const bool isAligned =
+            memory != nullptr && reinterpret_cast<quintptr>(memory) % way.alignment == 0;
+        std::free(memory);
+        QVERIFY2(asked == 1, way.name);
+        QVERIFY2(isAligned, way.name);
+    }
+}
+
+/// Counting changes nothing in what the caller gets, and what is refused takes no memory.
+void TestAllocations::refusesAnAlignmentThatIsNone()
+{
+    const std::size_t noPowerOfTwo = 24;
+    void *memory = nullptr;
+    int error = 0;
+    QCOMPARE(allocationsOf([&] { error = posix_memalign(&memory, noPowerOfTwo, 100); }), 0);
+    QCOMPARE(error, EINVAL);
+    QVERIFY(memory == nullptr);
 }
 
 /// One block for the list of all lines.
@@ -94,7 +167,7 @@
     const qsizetype few = taken(u"scr/few.psc"_s);
     QCOMPARE(taken(u"scr/many.psc"_s), few);
     // Path, bytes, lines and objects; the list of objects grows by doubling.
-    QVERIFY2(few <= 20, qPrintable(QString::number(few)));
+    QVERIFY2(few > 0 && few <= 20, qPrintable(QString::number(few)));
 }
 
 /// The buffer for a screen keeps its memory from one object and screen to the next.
@@ -108,7 +181,7 @@
     const Fitting<QLatin1StringView> fitting{
         .displacement = {}, .level = 3, .extraText = "a;b"_L1, .toPrefix = "Plant/Unit"_L1};
     TextBuffer<char> out;
-    pattern.appendFilled(fitting, out);
+    QVERIFY(allocationsOf([&] { pattern.appendFilled(fitting, out); }) > 0);
     out.clear();
     QCOMPARE(allocationsOf([&] { pattern.appendFilled(fitting, out); }), 0);
     QCOMPARE(out.size(), 100 * QByteArray("PSDV;1;2;30;40;2;1;15;8;1;0;3;0;a;b\n").size());
